Make CBilateral32f usable when memory is short. Today a run with medianMask 0 still demands two 16-bit work images that it has no use for. When the bilateral grids cannot be allocated, the plane has already been quantised and median filtered. When only the second work image fails, the object is left in a state where the next run at that size goes wrong.

A run without the pre-filter should neither make nor need the work images. A run that fails to get its images or grids should leave the plane unchanged and be repeatable on the same object.

CBilateral32f::run calls prepare first, then applies quantisedCrossMedian32f to the plane when medianMask is not 0, and only after that calls filter->setup. The image constructors throw an engine code when memory runs out, and setup throws kErrGridAlloc when a grid cannot be allocated. So there are two points where a memory failure can interrupt a run, and the second comes after the plane has been changed. The comment above the parameter checks promises that a refused call loses nothing, but that covers only the return value 4, not these exceptions.

The grid failure does lasting damage to the data. Take medianMask 3 and a flat plane of 0.5. The pre-filter rounds 0.5 x 32767 = 16383.5 to 16384 and scales it back, so the plane holds about 0.500015 when setup throws. On a real image the median has also altered the interior. A caller that catches the code and tries again filters an already filtered plane. If setup runs before the median, the same failure leaves 0.5 in place. The arguments of setup are the size, the two sampling values and the fixed range 0 to 1, none of which depends on pixel values, so calling it earlier gives the same grid shape and the same result for a run that succeeds.

The image failure damages the object instead. prepare assigns shortA before it constructs shortB, and its size test looks only at shortA. Suppose a 1000 x 600 plane gets its first image and the second one throws 102. shortA is then 1000 x 600 and shortB is null. The next run at that size passes the test, allocates nothing and hands a null shortB.get() to the median. With my change, both images are built in local pointers and stored only once both exist. After the same failure both members are null, the first image's memory is given back, and the next run allocates the pair again. I also test the size of both images before reusing them, because the members are public and the pair is only useful as a whole.

I still free the old pair before making the new one. Building the new pair first and swapping it in would keep the old images after a failure, but they have the wrong size for the plane at hand, and holding four images at once raises the peak exactly when memory is tight. Copying the plane so that it could be restored after a grid failure would have the same drawback, whereas calling setup earlier costs nothing.

For medianMask 0 the work images are never read, since the median call is skipped. run therefore calls prepare only when there is a pre-filter, and otherwise just creates the filter if it is missing. I leave prepare itself making both images and the filter, because that is its documented job and a caller may use it to allocate ahead of time. The visible difference is that shortA and shortB stay null after a first run with medianMask 0. Images left from an earlier run with a median are kept as they are, and a later run with a median reuses them if the size still fits or replaces them if it does not.

The guarantee has a limit that the new comment should respect. It covers the work images and the grids, which are acquired before the plane is touched. proc probably needs some smaller scratch memory of its own, and a failure there would still come after the median, so I do not claim that every possible exception leaves the plane intact.

A test should use the allocation hooks to fail the second image and check that both members are null, that the plane is unchanged, and that a second run succeeds with the same output as a fresh object. Another should fail a grid allocation with medianMask 3 and compare the plane with its input. A third should run with medianMask 0, check that both image members stay null, and compare the result with that of an object on which prepare was called beforehand.

@@ -18,6 +18,27 @@
   prim::mulC(p, step, 3.0518509e-05f, p, step, size);
 }
 
+namespace {
+
+bool hasSize(const std::unique_ptr<GIMG<short>>& image, int width, int height) {
+  return image && image->width == width && image->height == height;
+}
+
+// Makes *a and *b width x height, reusing them when both have that size. The old pair is
+// freed first to keep the peak low; when an allocation throws, both are left empty, so
+// that the next call starts afresh.
+void makeWorkImages(int width, int height, std::unique_ptr<GIMG<short>>* a, std::unique_ptr<GIMG<short>>* b) {
+  if (hasSize(*a, width, height) && hasSize(*b, width, height)) return;
+  a->reset();
+  b->reset();
+  auto newA = std::make_unique<GIMG<short>>(width, height);
+  auto newB = std::make_unique<GIMG<short>>(width, height);
+  *a = std::move(newA);
+  *b = std::move(newB);
+}
+
+}  // namespace
+
 void CBilateral32f::init() {
   shortA.reset();
   shortB.reset();
@@ -28,12 +49,7 @@
 }
 
 void CBilateral32f::prepare(int width, int height) {
-  if (!shortA || shortA->width != width || shortA->height != height) {
-    shortA.reset();
-    shortB.reset();
-    shortA = std::make_unique<GIMG<short>>(width, height);
-    shortB = std::make_unique<GIMG<short>>(width, height);
-  }
+  makeWorkImages(width, height, &shortA, &shortB);
   if (!filter) filter = std::make_unique<BilateralFilter>();
 }
 
@@ -42,7 +58,14 @@
   // Checked before the plane is touched, so a refused call loses nothing.
   if (!(rangeSample > 0.004f) || spatialSample < 4) return 4;
   const int w = plane->roiWidth, h = plane->roiHeight;
-  prepare(w, h);
+  // The work images (needed by the median only) and the grids are allocated before the
+  // plane is touched: when one of them cannot be had, the plane is unchanged and the call
+  // can be repeated.
+  if (medianMask != 0)
+    prepare(w, h);
+  else if (!filter)
+    filter = std::make_unique<BilateralFilter>();
+  filter->setup(w, h, spatialSample, 0, 0.0f, 1.0f, rangeSample);
   const prim::Size size{w, h};
   float* p = plane->roiOrigin;
   const int step = plane->step;
@@ -50,7 +73,6 @@
   if (medianMask != 0) quantisedCrossMedian32f(p, step, size, shortA.get(), shortB.get(), medianMask);
 
   GIMG<float> view(w, h, p, step);  // the plane's region as a whole image
-  filter->setup(w, h, spatialSample, 0, 0.0f, 1.0f, rangeSample);
   filter->proc(&view, &view, 0.0f);
   return 0;
 }
